The row writers of the quote list cache spell out every column by hand, each with its bean property and a choice between text and number. The number choice is also stated in a separate list for reading back. If the two disagree, a missing figure can come back as 0 instead of missing, and a column can be paired with the wrong property. Each kind of list should have its columns described in one place, and whether a column is a number should be decided once. Stored rows, and the groups that store nothing, must stay as they are.

The three row writers share one shape. Each builds a RowBuilder through a long chain of calls, and every call in the chain that stores a bean column makes three statements: the column name, the bean property that supplies the value, and whether that value is a text (add) or a number (number). The overview writer has two such chains, the new-share writer has two, and the bond writer has one. A column such as lastEndPri is therefore described four times, always with the same property and the same choice.

The choice between add and number matters because of missing values. number drops a NaN, so the column stays unset in the row, while add stores whatever text it is given. On the way back, kNumberColumns names in lower case the columns where an empty value means that the quote had no figure. So the fact that curPri is a number is held once in each chain that stores it and once more in that list, and nothing ties these statements together.

Nothing is wrong with the stored data today. I compared the number calls in the chains with kNumberColumns, and they name the same sixteen columns. The weakness is what happens at the next change. If a new figure is written with number but left out of kNumberColumns, a missing value is stored as absent and then reads as 0, because a float field of the bean with no usable text reads 0. The screens would show a real-looking zero where they should show "--".

The pairing of column and property is just as loose. Both add and number accept any value, so number("curPri", bean.change()) compiles and stores a plausible but wrong price. In a chain of a dozen similar lines that is easy to miss in review.

I want the columns of each list kind to be data, and one routine to turn that data into a row. HQNormalBean makes this simple, because its fields live in the dictionary under their own names in lower case, and a cached row keyed by lower-case column names becomes a bean directly. The column name therefore already determines the property. The round trip through the table depends on this rule today, so the write side can use it too.

I considered a table that pairs each column with a pointer to the getter. It would let the compiler reject a misspelt property, and the getter's return type would tell text from number. But it keeps two names per column that can still be mismatched, and it needs a wrapper for two kinds of member pointer. With names alone there is no pair to get wrong. The cost is that a misspelt name in a layout is no longer a compile error, so a test has to catch it.

Each entry in listLayouts holds a select type, a range of groups and the column names. The range is needed because groups 0 to 3 of the overview share one set while group 4 has its own. Bonds accept any group today, so their range runs from INT32_MIN to INT32_MAX. The new-share entries cover exactly group 0 and group 1. I keep the layouts in a function-local static, so that they exist on first use even if the cache is asked for while other statics are still being initialised.

RowBuilder gets addList, which finds the layout, walks its columns and reads each value from the bean by the lower-case key. If the key is in kNumberColumns, the value comes from floatOf and goes through number; otherwise it comes from getStringWithKey and goes through add. These are the same calls that the named getters make, so the values cannot differ. None of the accessors that HQNormalBean declares virtual is among the stored columns, so reading by key does not bypass an override.

Take an overview quote for group 0 with curPri 12.5 and huanshou NaN. The present chain stores curPri as "12.500000", leaves huanshou out, and adds selectType "0" and groupPosition "0". With addList, the key "curpri" is found in kNumberColumns and floatOf gives 12.5, which is formatted to the same "12.500000". The key "huanshou" is found as well, floatOf gives NaN, and number again adds nothing. The two naming columns come out the same through std::to_string.

Now take the same quote for group 5 of the overview. The present code falls into the final else and returns a default status, which counts as success, and no row is inserted. In the new code no layout has select type 0 with a range that includes 5, so addList returns false before adding anything, and the writer returns the same default status. A new-share row for group 2 takes the same path. A bond row for group 3 still gets its eight bean columns, because the bond range admits every group.

The order of columns in the builder does not matter for the result, as the pairs end up in a JSON object before the insert. I still keep the order of the present chains in the layouts, so that the two are easy to compare. The date and time stamps stay in the writers, since they come from the cache object and not from the bean, and a layout has no business knowing about them.

The writers pass their own select type, 0, 1 or 2, to addList as a literal. This keeps the public row writers usable by themselves with their present signatures, and the number now selects the layout as well as being stored in the row. The comment in the overview writer has to change accordingly, because it explains a text literal that is no longer there. The comment on kNumberColumns should also say that the list now decides for the writing side too.

One other place probably still has to be kept in step by hand: the list of columns with which the table is created. It also seems to hold names that no writer fills, so I would not derive it from the layouts here. A column that is missing there should fail at the insert, which is noticed far sooner than a figure that silently reads as 0.

A test should write one bean for each layout with a distinct value in every column, read it back and compare each property, which would catch a misspelt layout name. A second bean with all figures NaN should read back NaN for each of them, and a real 0 should stay 0. Group 5 of the overview and group 2 of the new shares should report success and store no row, and a bond list should be readable under an arbitrary group such as 3.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -52,13 +54,50 @@
     "groupPosition",  "updateDate",     "updateTime",
 };
 
-// The columns written as numbers (as the rows read them back). One left
-// empty is a value the quote did not have, or none of the row's group.
+// The columns that hold numbers, in lower case (as the rows read them back). This list alone
+// decides it, for RowBuilder::addList and for queryHQ. One left empty is a value the quote did not
+// have, or none of the row's group.
 const char* const kNumberColumns[] = {
     "lastendpri",    "curpri",         "change",         "changeper",    "huanshou", "_upaccumulativetotal",
     "uplift",        "stockuplift",    "stockprice",     "stkprice",     "stkttm",   "stkissuevol",
     "stkonline_vol", "stkraise_funds", "stkonline_unit", "stkmaxonline",
 };
+
+// The bean columns of one kind of list: a select type with the groups firstGroup to lastGroup.
+struct ListLayout {
+  int32_t selectType;
+  int32_t firstGroup;
+  int32_t lastGroup;
+  std::vector<const char*> columns;
+};
+
+// Every row also has selectType, groupPosition and the stamps, which are not repeated here.
+const std::vector<ListLayout>& listLayouts() {
+  static const std::vector<ListLayout> layouts = {
+      {0, 0, 3,
+       {"stkCode", "stkName", "market", "lastEndPri", "type", "curPri", "change", "changePer", "huanshou",
+        "_upaccumulativetotal"}},
+      {0, 4, 4,
+       {"BKName", "BKCode", "marketType", "lastEndPri", "upLift", "stockName", "stockCode", "stockUpLift",
+        "stockPrice"}},
+      {1, 0, 0,
+       {"stkCode", "stkName", "market", "stkFlag", "stkDate", "stkPrice", "stkTTM", "stkIssuevol", "stkOnline_vol",
+        "stkRaise_funds", "stkOnline_unit", "stkMaxonline"}},
+      {1, 1, 1,
+       {"stkCode", "stkName", "market", "stkMarket", "lastEndPri", "stkFlag", "type", "curPri", "change", "changePer",
+        "_upaccumulativetotal"}},
+      {2, INT32_MIN, INT32_MAX,
+       {"stkCode", "stkName", "market", "lastEndPri", "type", "curPri", "change", "changePer"}},
+  };
+  return layouts;
+}
+
+// The key of a column in a bean and in a row read back: its name in lower case.
+std::string beanKey(const char* column) {
+  std::string key = column;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
 
 // Collects a row as parallel column and value lists.
 struct RowBuilder {
@@ -76,6 +115,25 @@
     // NaN adds neither a column nor a value, so the column stays unset in the row and queryHQ
     // gives NaN back. A real 0 is stored as "0.000000" and stays distinct from a missing value.
     return std::isnan(value) ? *this : add(column, pf::format("%f", static_cast<double>(value)));
+  }
+  // Adds the columns of the list's layout with the bean's values, then the two that name the list.
+  // False, with nothing added, when the list has no layout.
+  bool addList(const HQNormalBean& bean, int32_t selectType, int32_t groupPosition) {
+    const auto& layouts = listLayouts();
+    auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const ListLayout& one) {
+      return one.selectType == selectType && one.firstGroup <= groupPosition && groupPosition <= one.lastGroup;
+    });
+    if (layout == layouts.end()) return false;
+    for (const char* column : layout->columns) {
+      const std::string key = beanKey(column);
+      if (std::find(std::begin(kNumberColumns), std::end(kNumberColumns), key) != std::end(kNumberColumns)) {
+        number(column, bean.floatOf(key.c_str()));
+      } else {
+        add(column, bean.getStringWithKey(key));
+      }
+    }
+    add("selectType", std::to_string(selectType)).add("groupPosition", std::to_string(groupPosition));
+    return true;
   }
 };
 
@@ -240,37 +298,10 @@
 VXSqlStatus PriceCach::cachSzShModuleSql(const VXSqlTemplate& sql, const HQNormalBean& bean,
                                          int32_t groupPosition) const {
   RowBuilder row;
-  // Groups 0 to 3 share one column set and group 4 has its own. selectType is the literal "0"
-  // because writeList calls this writer for that value alone; the two must stay in step, or
-  // queryHQ and deleteList would miss the rows.
-  if (groupPosition >= 0 && groupPosition <= 3) {
-    row.add("stkCode", bean.stkCode())
-        .add("stkName", bean.stkName())
-        .add("market", bean.market())
-        .number("lastEndPri", bean.lastEndPri())
-        .add("type", bean.type())
-        .number("curPri", bean.curPri())
-        .number("change", bean.change())
-        .number("changePer", bean.changePer())
-        .number("huanshou", bean.huanshou())
-        .number("_upaccumulativetotal", bean._upaccumulativetotal())
-        .add("selectType", "0")
-        .add("groupPosition", std::to_string(groupPosition));
-  } else if (groupPosition == 4) {
-    row.add("BKName", bean.BKName())
-        .add("BKCode", bean.BKCode())
-        .add("marketType", bean.marketType())
-        .number("lastEndPri", bean.lastEndPri())
-        .number("upLift", bean.upLift())
-        .add("stockName", bean.stockName())
-        .add("stockCode", bean.stockCode())
-        .number("stockUpLift", bean.stockUpLift())
-        .number("stockPrice", bean.stockPrice())
-        .add("selectType", "0")
-        .add("groupPosition", "4");
-  } else {
-    return {};  // no writer for this group: nothing is stored
-  }
+  // Groups 0 to 3 share one layout and group 4 has its own. The select type is the one for which
+  // writeList calls this writer; the two must stay in step, or queryHQ and deleteList would miss
+  // the rows.
+  if (!row.addList(bean, 0, groupPosition)) return {};  // no layout for this group: nothing is stored
   row.add("updateDate", updateDate()).add("updateTime", updateTime());
   return insertPairs(sql, kTableName, row.columns, row.values);
 }
@@ -280,38 +311,7 @@
 VXSqlStatus PriceCach::cachNewShareModuleSql(const VXSqlTemplate& sql, const HQNormalBean& bean,
                                              int32_t groupPosition) const {
   RowBuilder row;
-  if (groupPosition == 1) {
-    row.add("stkCode", bean.stkCode())
-        .add("stkName", bean.stkName())
-        .add("market", bean.market())
-        .add("stkMarket", bean.stkMarket())
-        .number("lastEndPri", bean.lastEndPri())
-        .add("stkFlag", bean.stkFlag())
-        .add("type", bean.type())
-        .number("curPri", bean.curPri())
-        .number("change", bean.change())
-        .number("changePer", bean.changePer())
-        .number("_upaccumulativetotal", bean._upaccumulativetotal())
-        .add("selectType", "1")
-        .add("groupPosition", "1");
-  } else if (groupPosition == 0) {
-    row.add("stkCode", bean.stkCode())
-        .add("stkName", bean.stkName())
-        .add("market", bean.market())
-        .add("stkFlag", bean.stkFlag())
-        .add("stkDate", bean.stkDate())
-        .number("stkPrice", bean.stkPrice())
-        .number("stkTTM", bean.stkTTM())
-        .number("stkIssuevol", bean.stkIssuevol())
-        .number("stkOnline_vol", bean.stkOnline_vol())
-        .number("stkRaise_funds", bean.stkRaise_funds())
-        .number("stkOnline_unit", bean.stkOnline_unit())
-        .number("stkMaxonline", bean.stkMaxonline())
-        .add("selectType", "1")
-        .add("groupPosition", "0");
-  } else {
-    return {};
-  }
+  if (!row.addList(bean, 1, groupPosition)) return {};
   row.add("updateDate", updateDate()).add("updateTime", updateTime());
   return insertPairs(sql, kTableName, row.columns, row.values);
 }
@@ -320,18 +320,8 @@
 VXSqlStatus PriceCach::cachBondModuleSql(const VXSqlTemplate& sql, const HQNormalBean& bean,
                                          int32_t groupPosition) const {
   RowBuilder row;
-  row.add("stkCode", bean.stkCode())
-      .add("stkName", bean.stkName())
-      .add("market", bean.market())
-      .number("lastEndPri", bean.lastEndPri())
-      .add("type", bean.type())
-      .number("curPri", bean.curPri())
-      .number("change", bean.change())
-      .number("changePer", bean.changePer())
-      .add("selectType", "2")
-      .add("groupPosition", std::to_string(groupPosition))
-      .add("updateDate", updateDate())
-      .add("updateTime", updateTime());
+  if (!row.addList(bean, 2, groupPosition)) return {};
+  row.add("updateDate", updateDate()).add("updateTime", updateTime());
   return insertPairs(sql, kTableName, row.columns, row.values);
 }
 
